The options tests never exercise cancellation. Nothing here shows what the `cancel` handle in the options does to a facade, although it is the way to end work that may otherwise run for minutes.

Please cover these cases:
- cancelling while a request waits for its answer
- cancelling while the constructor is still connecting
- a handle that was cancelled before construction
- one handle shared by two objects
- `Kalvex::Cancel` on an object without a handle

The tests should show that cancelled work is reported as cancelled, that later reads send no request, and that objects outside the cancellation keep working.

The fixture holds one `ConnectionOptions` member, and its `Construct` helper passes that member to the facade. A test therefore sets a field, constructs, and looks at results, requests and failures. The `cancel` field fits this pattern, but no test in the file sets it to a handle that can be cancelled. If the module ignored the handle, or reported a cancelled request as a timeout, these tests would not notice. I want to close that gap here, because this is where the effect of each option is pinned.

The header contracts give me enough to write expectations. A `CancelHandle` ends the work of all objects that were given it, also while their constructors still connect, and everything later fails at once. `FailureKind::kCancelled` is the kind for this, and `was_asked` is false when the caller had cancelled before anything was asked. Those statements are what the new tests should check, without guessing at anything the contracts leave open.

Two of the cases need a cancellation that arrives while the test's own thread is blocked inside the facade, so a second thread has to make it. A fixed sleep before cancelling would be the simplest form, but it leaves the outcome to the scheduler. On a slow machine the handle could be cancelled before the request is sent, and the failure would then describe a different case. I prefer to wait for something the simulated server reports, since its counters may be read from any thread.

That wait goes into a fixture helper, `CancelOnce`, which takes a condition, polls it every millisecond and then cancels the handle. It copies the handle out of the options before the thread starts, so a later assignment to `options.cancel` cannot race with it. The poll is bounded to ten seconds, after which it cancels anyway. If the condition never came true, an unbounded loop would hang the whole test run instead of letting the test finish with its checks.

For the request case the condition is that the server has counted a request. The test injects `Faults::Stall()`, so no answer ever comes. With the default `request_limit` of 300000 ms, a handle that had no effect would leave `GetInstalledPackages` blocked for five minutes, and it would then report `kTimedOut`. With the handle working, the read returns 1 and its failure is `kCancelled` with `was_asked` true, because the request did reach the host.

The same test then reads the event log on the same object. That second read must return 1 without another request, so the server's count stays at 1. Its failure is also `kCancelled`, but `was_asked` is false and the class name is `OMC_IpmiLogRecord`. The pair of failures distinguishes work that was interrupted from work that was never started, and a caller needs that difference to interpret a partial inventory.

I deliberately leave the failure's phase unchecked in that test. The server may count the request a moment before the client moves from sending to waiting, so an expectation of `kWaiting` could fail on an unlucky schedule. The kind and `was_asked` do not depend on that moment. The timeout tests can check a phase because their limit leaves the client plenty of time to reach it, whereas here the cancellation follows the request almost immediately.

The constructor case uses plain `ServerOptions`, which means HTTPS, together with `Faults::StallOnConnect()`. The server accepts the TCP connection and never answers the handshake. The condition is that a connection has been counted, which the server promises for every connection that a client has completed. I keep the default `connect_limit` of 2400000 ms and the default three attempts, so a constructor that ignored the handle would stay blocked for forty minutes in its first attempt alone.

After the constructor returns, the test requires at least one failure, and requires each one to be `kCancelled`. It also checks that no request was sent. I do not pin the number of failures or of connections, because the contract does not say how a constructor that prepares two connections reports the one it no longer begins. Pinning either number would turn a detail of the implementation into a requirement.

A handle that is already cancelled before construction is a separate case, since nothing is under way to interrupt. Both reads must return 1, the server must see 0 requests, and the recorded failures must all be `kCancelled`. As in the constructor case, I leave `was_asked` alone, because some of those failures may belong to connecting. The test then puts a fresh handle into the same options and constructs another facade, whose read returns 0. This shows that the refusal comes from the handle and not from the host or the other options.

For sharing, two facades are constructed from options that hold the same handle, and a third from options with an empty one. All three are connected before `handle.Cancel()` is called. Afterwards the first two refuse their reads and the request count stays at 0, while the third reads its packages with result 0 and no failures. The third object matters, because without it a cancellation that leaked into every facade of the process would pass the test.

`Kalvex::Cancel` is the remaining way to end an object, and the options comment says that with an empty handle it alone does so. A small test constructs two facades with default options and cancels one of them. The cancelled one refuses its read, and the other still returns 0. I do not test `Kalvex::Cancel` on an object whose handle is shared, because the contracts do not say clearly whether the other holders of the handle are affected.

The refusal check is the same in the last two tests: a result of 1, exactly one failure, kind `kCancelled`, and `was_asked` false. I put it into a static helper, `ExpectRefused`, beside the read helpers, so that both tests mean the same thing by it. The interrupted request stays outside the helper, because its `was_asked` is true. In the constructor and pre-cancelled tests I loop over the failures instead, since their number is left open.

No pause is checked in any of these tests. The options comment says that pauses run to their end with an empty handle, which suggests that an object with a handle waits in another way, so the recorded pauses are probably not a sound measure there. The file also needs `<chrono>`, `<functional>`, `<thread>` and `<utility>` for the helper, and I include them directly instead of relying on other headers. Each started thread is joined right after the blocking call, before any `ASSERT` could leave the test early with the thread still joinable.

@@ -1,4 +1,9 @@
 // What the options of the facade change, and what they leave as it is.
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+
 #include "support/inventory_test.h"
 
 namespace {
@@ -27,6 +32,27 @@
     static int ReadEvents(Agentless::Kalvex& host) {
         std::vector<ZentarAgentless::IPMIEVENT> events;
         return host.GetIpmiRecord(events);
+    }
+
+    // Checks that a cancelled facade refuses a read without asking the host.
+    static void ExpectRefused(Agentless::Kalvex& host) {
+        EXPECT_EQ(ReadPackages(host), 1);
+        const auto failures = host.TakeFailures().failures;
+        ASSERT_EQ(failures.size(), 1U);
+        EXPECT_EQ(failures[0].kind, FailureKind::kCancelled);
+        EXPECT_FALSE(failures[0].was_asked);
+    }
+
+    // Cancels the handle of the options from a thread of its own once the condition holds. After
+    // ten seconds it cancels all the same, so that a test whose condition never holds still ends.
+    std::thread CancelOnce(std::function<bool()> reached) const {
+        return std::thread([handle = options.cancel, is_reached = std::move(reached)] {
+            const auto last = std::chrono::steady_clock::now() + 10s;
+            while (!is_reached() && std::chrono::steady_clock::now() < last) {
+                std::this_thread::sleep_for(1ms);
+            }
+            handle.Cancel();
+        });
     }
 
     ZentarConnection::ConnectionOptions options;
@@ -128,6 +154,27 @@
     EXPECT_EQ(failures[0].phase, FailurePhase::kReceiving);
 }
 
+TEST_F(Options, EndARequestWhenCancelled) {
+    Serve(simhost::HostDescription::Builtin(), Http());
+    options.cancel = CancelHandle::Make();
+    auto host = Construct();
+    // The request limit is the default of five minutes, so the handle is what ends the stalled
+    // read. The next read is refused without a request.
+    Server().InjectFault(Faults::Stall());
+    std::thread canceller = CancelOnce([this] { return Server().counters().requests > 0; });
+    EXPECT_EQ(ReadPackages(host), 1);
+    canceller.join();
+    EXPECT_EQ(ReadEvents(host), 1);
+    EXPECT_EQ(Server().counters().requests, 1U) << "nothing is asked after the cancellation";
+    const auto failures = host.TakeFailures().failures;
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_EQ(failures[0].kind, FailureKind::kCancelled);
+    EXPECT_TRUE(failures[0].was_asked);
+    EXPECT_EQ(failures[1].kind, FailureKind::kCancelled);
+    EXPECT_FALSE(failures[1].was_asked);
+    EXPECT_EQ(failures[1].class_name, "OMC_IpmiLogRecord");
+}
+
 TEST_F(Options, BoundTheHandshake) {
     // Plain ServerOptions are used, and the stall on connect with one attempt and a 50 ms connect
     // limit yields a timed-out failure in the TLS handshake phase.
@@ -142,6 +189,22 @@
     EXPECT_EQ(failures[0].phase, FailurePhase::kTlsHandshake);
 }
 
+// The connect limit is the default of 40 minutes, so the handle is what ends the constructor.
+TEST_F(Options, EndConnectingWhenCancelled) {
+    Serve(simhost::HostDescription::Builtin(), simhost::ServerOptions());
+    Server().InjectFault(Faults::StallOnConnect());
+    options.cancel = CancelHandle::Make();
+    std::thread canceller = CancelOnce([this] { return Server().counters().connections > 0; });
+    auto host = Construct();
+    canceller.join();
+    EXPECT_EQ(Server().counters().requests, 0U);
+    const auto failures = host.TakeFailures().failures;
+    ASSERT_FALSE(failures.empty());
+    for (const Failure& failure : failures) {
+        EXPECT_EQ(failure.kind, FailureKind::kCancelled);
+    }
+}
+
 TEST_F(Options, BoundTheWholeObject) {
     Serve(simhost::HostDescription::Builtin(), Http());
     // The 200 ms deadline covers the whole object: the stalled read runs into it after being
@@ -161,6 +224,26 @@
     EXPECT_EQ(failures[1].kind, FailureKind::kDeadline);
     EXPECT_FALSE(failures[1].was_asked);
     EXPECT_EQ(failures[1].class_name, "OMC_IpmiLogRecord");
+}
+
+TEST_F(Options, AskNothingWithACancelledHandle) {
+    Serve(simhost::HostDescription::Builtin(), Http());
+    options.cancel = CancelHandle::Make();
+    options.cancel.Cancel();
+    auto host = Construct();
+    EXPECT_EQ(ReadPackages(host), 1);
+    EXPECT_EQ(ReadEvents(host), 1);
+    EXPECT_EQ(Server().counters().requests, 0U);
+    const auto failures = host.TakeFailures().failures;
+    ASSERT_FALSE(failures.empty());
+    for (const Failure& failure : failures) {
+        EXPECT_EQ(failure.kind, FailureKind::kCancelled);
+    }
+    // A fresh handle in the same options gives a facade that works.
+    options.cancel = CancelHandle::Make();
+    auto other = Construct();
+    EXPECT_EQ(ReadPackages(other), 0);
+    EXPECT_TRUE(other.TakeFailures().failures.empty());
 }
 
 TEST_F(Options, GiveUpAHostThatDiesAfterItsDevices) {
@@ -255,4 +338,31 @@
     EXPECT_FALSE(failures[2].was_asked);
 }
 
+// One handle ends both objects that were given it, and leaves the one without it alone.
+TEST_F(Options, EndAllObjectsOfOneHandle) {
+    Serve(simhost::HostDescription::Builtin(), Http());
+    const CancelHandle handle = CancelHandle::Make();
+    options.cancel = handle;
+    auto first = Construct();
+    auto second = Construct();
+    options.cancel = CancelHandle();
+    auto apart = Construct();
+    handle.Cancel();
+    ExpectRefused(first);
+    ExpectRefused(second);
+    EXPECT_EQ(Server().counters().requests, 0U);
+    EXPECT_EQ(ReadPackages(apart), 0);
+    EXPECT_TRUE(apart.TakeFailures().failures.empty());
+}
+
+// Without a handle the facade's own Cancel ends that one object.
+TEST_F(Options, EndOneObjectWithoutAHandle) {
+    Serve(simhost::HostDescription::Builtin(), Http());
+    auto host = Construct();
+    auto other = Construct();
+    host.Cancel();
+    ExpectRefused(host);
+    EXPECT_EQ(ReadPackages(other), 0);
+}
+
 }  // namespace
